WriteImageContainerFile destroys an existing container when the new frames are refused. The target is emptied when it is opened, the frames are checked only after that, and the failure path then deletes the file. One palette of the wrong length is enough to lose a good picture file.

Frames that are refused must leave whatever is at the path untouched, and a missing file must stay missing. Compression must also be finished before the target is opened. The containers produced and the error texts stay the same; if the frames and the path are both bad, the frame error is reported.

WriteImageContainerFile calls fopen with "w+b" before anything has looked at the frames. That mode empties an existing file at once. Only then does WriteContainer run its checks, and when one fails, `ok` is false and std::remove deletes the path. The comment in WriteContainer says that a bad frame leaves `f` untouched. That is true of the stream, but it no longer helps, because the old contents went with the fopen.

Take a kIndexed8 frame whose palette has 768 bytes, written over an existing a.vip. Today the file is cut to zero bytes, the check reports "frame 1: a palette has 1024 bytes", and a.vip is then removed. The caller gets a correct message and has lost the previous container. After the change the same call returns false with the same message, but fopen is never reached and a.vip keeps its bytes.

This matters because brevalon-tool passes a path from its command line straight to this function. Rebuilding a container over the previous one is an ordinary use of such a command, and a mistake in the input should not cost the output of the last good run.

There is a second, related problem in the present order. WriteContainer writes the header while each packedSize is still 0, compresses the frames one after another straight into the file, and then writes the header again with the real sizes. If the process is stopped during the compression, the path can hold a container whose table gives 0 for every packed size, and the earlier file is already gone.

The smallest repair would be to move only the checks in front of the fopen. That would cover the wrong palette, but the target would still be open and incomplete for the whole compression. Since the checks have to be separated from the file anyway, I prefer to put the boundary where it belongs: everything that needs only the frames happens first, and everything that needs a file happens afterwards.

CompressLzssToBuffer makes this possible without new machinery, because BuildLzssFile already uses it to compress into a vector. EncodeContainer keeps the existing checks, fills the ImageInfo entries and compresses each frame into its own buffer. WriteContainer then receives an EncodedContainer and does nothing but output. By that time each packedSize is known, so one header write is enough, and the rule that `entries` must not be resized between two writes disappears.

I also consider writing to a neighbouring file and renaming it over the target. That would protect the old file against a full disk as well, but it replaces symbolic links, may change the file's permissions and needs write access to the folder. Those are separate decisions. A write that fails after the fopen therefore still removes the path, as it does now.

Another possibility is to assemble the header bytes here and avoid the temporary file in BuildImageContainer. I reject that because it would repeat the table layout that WriteImageHeader owns. The writer is useful precisely because the engine's own code produces the table. The temporary file stays, but it is created only once the frames have been accepted.

For valid input the layout does not change. Suppose there are two kColour24 frames whose data compresses to 500 and 300 bytes. The header takes 8 bytes and the two entries 24 bytes each, so the frame data starts at offset 56 and the container has 856 bytes. Today the sizes 500 and 300 reach the table only in the second header write. With the new order they are there in the first one, and the total is still 856. The frame data follows the header directly because the position after WriteImageHeader is where the next bytes go, and the present code already relies on that.

The palette needs some care. In a kIndexed8 container it comes before the LZSS data and packedSize does not count it. I therefore keep the palette and the coded planes as two vectors in PackedFrame and take packedSize from the return value of CompressLzssToBuffer, which is the number of bytes it appended. This also lets "cannot write a palette" and "cannot write frame" remain separate messages. The grey ramp for an empty palette moves into a small function of its own with unchanged values, so entry 200 is still 200, 200, 200, 0.

The bit depth can be simplified on the way. The nested conditional gives 8, 24 and 32 for the three kinds, and those are exactly 8 times the plane counts 1, 3 and 4. As `planes` is already computed at the top of the function, 8 * planes gives the same values without a second case distinction.

BuildImageContainer takes the size from ftell, so the position must be at the end of the data when WriteContainer returns. Today an fseek restores it after the second header write. With a single pass from start to end the position is already there, so the fseek can go, while the fflush and its "cannot finish the file" message stay. The cost of the new order is memory: the compressed data of all frames is held at once. BuildImageContainer ends up with the whole container in memory anyway, and the uncompressed planes of every frame are already loaded by the caller, so I accept that.

One difference in reporting follows from the order. If a frame is bad and the path cannot be created, the caller used to get "cannot create" with the path and now gets the frame's message. The same holds for a temporary file that cannot be made. With good frames, a path in a missing folder still fails in fopen with the same text. The frame's message is the more useful one, since it is about the input.

A test should write a valid container, call WriteImageContainerFile on the same path with a palette of the wrong length, and check that the call fails and that the file's bytes are unchanged. The same refused call on a fresh path should leave no file behind. It is also worth comparing the file with the result of BuildImageContainer for the same frames, and decoding both, for each kind and for an empty palette. CompressLzss and CompressLzssToBuffer are probably the same coder behind two outputs, but that still has to be checked, because identical container bytes depend on it.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG pixels and the engine's planar frames, and writes such frames as image
- * containers. WriteContainer does the container work for both builders, one handing it a temporary
- * file and the other the target path. MakeImageFrameFromPng splits interleaved pixels into one
- * plane per channel, and MakePngFromFrame goes the other way from decoded frames. A frame's packed
- * size is known only after compression, so the header is written twice.
+ * containers. Both builders first call EncodeContainer, which checks the frames and compresses them
+ * in memory, and they open a file only when that has worked. WriteContainer then writes the result
+ * from start to end, with every packed size already known; one builder hands it a temporary file,
+ * the other the target path. MakeImageFrameFromPng splits interleaved pixels into one plane per
+ * channel, and MakePngFromFrame goes the other way from decoded frames.
  */
 #include "tools/lib/image_writer.h"
 
@@ -21,13 +22,39 @@
   return false;
 }
 
-// Writes the whole container to `f` (from its start).
-bool WriteContainer(FILE* f, ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames,
-                    std::string* error) {
+// The bytes of one frame as they follow the table: the palette, then the LZSS data.
+struct PackedFrame {
+  std::vector<uint8_t> palette;  // kImagePaletteSize bytes in an 8-bit container, else empty
+  std::vector<uint8_t> coded;
+};
+
+// A container whose frames are checked and compressed, so that only the output is left to do.
+struct EncodedContainer {
+  uint32_t magic = 0;
+  uint16_t bitDepth = 0;
+  std::vector<ImageInfo> entries;
+  std::vector<PackedFrame> frames;  // one per entry, in the same order
+};
+
+// The palette of an 8-bit frame that brings none. The ramp maps each index to its own grey level:
+// entry 200 is the bytes 200, 200, 200, 0 at offset 800.
+std::vector<uint8_t> MakeGreyRamp() {
+  std::vector<uint8_t> palette(kImagePaletteSize);
+  for (int v = 0; v < 256; ++v) {
+    palette[4 * v] = palette[4 * v + 1] = palette[4 * v + 2] = static_cast<uint8_t>(v);
+    palette[4 * v + 3] = 0;
+  }
+  return palette;
+}
+
+// Checks the frames and compresses them into `container`, which has to be empty before. No file is
+// involved, so a caller can do this before it opens its target.
+bool EncodeContainer(ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames,
+                     EncodedContainer* container, std::string* error) {
   if (frames.size() > 0xFFFF) return Fail(error, "more than 65535 frames");
   const uint32_t planes = ImageKindPlaneCount(kind);
-  std::vector<ImageInfo> entries(frames.size());
-  // Every frame is checked before the first byte is written, so a bad frame leaves `f` untouched.
+  container->entries.resize(frames.size());
+  // Every frame is checked before the first one is compressed, so a bad frame is refused at once.
   for (size_t i = 0; i < frames.size(); ++i) {
     const ImageWriterFrame& fr = frames[i];
     const uint64_t bytes = static_cast<uint64_t>(fr.width) * fr.height * planes;
@@ -36,40 +63,38 @@
     if (bytes > 0xFFFFFFFFull) return Fail(error, "frame " + std::to_string(i + 1) + " is too large");
     if (kind == ImageContainerKind::kIndexed8 && !fr.palette.empty() && fr.palette.size() != kImagePaletteSize)
       return Fail(error, "frame " + std::to_string(i + 1) + ": a palette has 1024 bytes");
-    entries[i] = ImageInfo{fr.width, fr.height, fr.offsetX, fr.offsetY, fr.colorKeyed, 0};
-  }
-  ImageHeader header{kind == ImageContainerKind::kAlpha32 ? kImageMagicVapf : kImageMagicVipf,
-                     static_cast<uint16_t>(frames.size()),
-                     static_cast<uint16_t>(kind == ImageContainerKind::kIndexed8 ? 8 : kind == ImageContainerKind::kColour24 ? 24 : 32),
-                     entries.data()};
-  // This first write, with each packedSize still 0, reserves the header's room ahead of the frame
-  // data. `header` points at `entries`, so sizes stored there later reach the second write;
-  // `entries` must not be resized in between.
-  if (!WriteImageHeader(f, header)) return Fail(error, "cannot write the header");
+    container->entries[i] = ImageInfo{fr.width, fr.height, fr.offsetX, fr.offsetY, fr.colorKeyed, 0};
+  }
+  container->magic = kind == ImageContainerKind::kAlpha32 ? kImageMagicVapf : kImageMagicVipf;
+  // Each plane holds one byte per pixel, which gives 8, 24 and 32 bits for the three kinds.
+  container->bitDepth = static_cast<uint16_t>(8 * planes);
+  container->frames.resize(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const ImageWriterFrame& fr = frames[i];
-    if (kind == ImageContainerKind::kIndexed8) {
-      std::vector<uint8_t> palette = fr.palette;
-      if (palette.empty()) {
-        palette.resize(kImagePaletteSize);
-        // The ramp maps each index to its own grey level: entry 200 is the bytes 200, 200, 200, 0
-        // at offset 800.
-        for (int v = 0; v < 256; ++v) {
-          palette[4 * v] = palette[4 * v + 1] = palette[4 * v + 2] = static_cast<uint8_t>(v);
-          palette[4 * v + 3] = 0;
-        }
-      }
-      if (std::fwrite(palette.data(), 1, palette.size(), f) != palette.size())
-        return Fail(error, "cannot write a palette");
-    }
-    const uint32_t written = CompressLzss(fr.planes.data(), f, static_cast<uint32_t>(fr.planes.size()));
-    if (written == 0) return Fail(error, "cannot write frame " + std::to_string(i + 1));
-    entries[i].packedSize = written;
-  }
+    PackedFrame& packed = container->frames[i];
+    if (kind == ImageContainerKind::kIndexed8) packed.palette = fr.palette.empty() ? MakeGreyRamp() : fr.palette;
+    // The palette is kept apart from the LZSS data because packedSize does not count it.
+    container->entries[i].packedSize =
+        static_cast<uint32_t>(CompressLzssToBuffer(fr.planes.data(), fr.planes.size(), packed.coded));
+  }
+  return true;
+}
+
+// Writes the whole container to `f` (from its start). Everything goes out in file order, so the
+// position finishes at the end of the data; BuildImageContainer takes the size from there.
+bool WriteContainer(FILE* f, const EncodedContainer& container, std::string* error) {
+  const ImageHeader header{container.magic, static_cast<uint16_t>(container.entries.size()),
+                           container.bitDepth, container.entries.data()};
   if (!WriteImageHeader(f, header)) return Fail(error, "cannot write the header");
-  // Rewriting the header moved the position back, and BuildImageContainer takes the size from
-  // ftell, so the position has to finish at the end of the data.
-  if (std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0) return Fail(error, "cannot finish the file");
+  for (size_t i = 0; i < container.frames.size(); ++i) {
+    const PackedFrame& packed = container.frames[i];
+    if (!packed.palette.empty() &&
+        std::fwrite(packed.palette.data(), 1, packed.palette.size(), f) != packed.palette.size())
+      return Fail(error, "cannot write a palette");
+    if (std::fwrite(packed.coded.data(), 1, packed.coded.size(), f) != packed.coded.size())
+      return Fail(error, "cannot write frame " + std::to_string(i + 1));
+  }
+  if (std::fflush(f) != 0) return Fail(error, "cannot finish the file");
   return true;
 }
 
@@ -86,11 +111,13 @@
 
 bool BuildImageContainer(ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames, std::string* out,
                          std::string* error) {
-  // The header writer and the compressor are given a FILE*, so the bytes go through a temporary
-  // file, which is removed when it is closed.
+  EncodedContainer container;
+  if (!EncodeContainer(kind, frames, &container, error)) return false;
+  // The header writer is given a FILE*, so the bytes go through a temporary file, which is removed
+  // when it is closed.
   FILE* f = std::tmpfile();
   if (f == nullptr) return Fail(error, "cannot make a temporary file");
-  bool ok = WriteContainer(f, kind, frames, error);
+  bool ok = WriteContainer(f, container, error);
   if (ok) {
     const long size = std::ftell(f);
     std::rewind(f);
@@ -104,9 +131,13 @@
 
 bool WriteImageContainerFile(const std::string& path, ImageContainerKind kind,
                              const std::vector<ImageWriterFrame>& frames, std::string* error) {
+  // Opening the target empties it, so the frames are checked and compressed first: when they are
+  // refused, a file that is already at `path` stays as it is.
+  EncodedContainer container;
+  if (!EncodeContainer(kind, frames, &container, error)) return false;
   FILE* f = std::fopen(path.c_str(), "w+b");
   if (f == nullptr) return Fail(error, "cannot create " + path);
-  bool ok = WriteContainer(f, kind, frames, error);
+  bool ok = WriteContainer(f, container, error);
   // Buffered output may fail only at fclose, so its result counts too; testing `ok` keeps an
   // earlier, more exact message.
   if (std::fclose(f) != 0 && ok) ok = Fail(error, "cannot write " + path);
@@ -148,7 +179,7 @@
       } else {
         // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
         // 1000 = 76 and white gives 255, so the result fits a byte. `palette` stays empty, which
-        // WriteContainer turns into the grey ramp.
+        // EncodeContainer turns into the grey ramp.
         for (size_t i = 0; i < n; ++i)
           frame->planes[i] =
               static_cast<uint8_t>((px[4 * i] * 299 + px[4 * i + 1] * 587 + px[4 * i + 2] * 114 + 500) / 1000);
